In the version Comparison test, the IsLess and IsEqual checks repeat the same call-and-check steps on one shared variable, so the unequal IsEqual check passes even if nothing is written. Make the checks compact and independent of each other, so that each proves an answer was written.

The object part of the Comparison test makes four calls, two to IsLess and two to IsEqual. They all write into the same result variable, and an EXPECT_EQ on that variable follows each call. The pairs differ only in the operation, the two objects and the expected value. Because result is never reset, each check also depends on what the previous call left behind.

That dependence weakens one check. With a at 4.3-12-04 and b at 4.10-0-00, b->IsLess(a, &result) leaves VARIANT_FALSE in result, and the next check expects VARIANT_FALSE from a->IsEqual(b, &result). If IsEqual wrote nothing for unequal versions, result would still be VARIANT_FALSE and the check would pass. When the variable starts at 7 for each call, the same fault yields 7 and the check fails. A correct IsEqual yields VARIANT_FALSE in both cases. The other three checks already expect the opposite of what result holds before the call, so they do not have this gap.

I want one helper that takes the operation as a member pointer, because IsLess and IsEqual have the same signature in IVersion. Two separate helpers would only move the repetition. Resetting result before each call would close the gap but lengthen the sequence further. The starting value has to differ from both VARIANT_TRUE, which is -1, and VARIANT_FALSE, which is 0. Starting at 0 would make every check that expects VARIANT_FALSE blind to a missing write, including the IsLess one that works today.

The order of the calls has to stay, since b->Set(4, 3, 12, 4) must come between the unequal and the equal comparison. The expected values stay the same too. The HRESULT of these calls is ignored today, and I leave it that way, because this change is about the written answer. IsEqual probably writes its output for unequal versions as well, since the interface offers that parameter as its only way to report the answer, so I expect the stricter check to hold.

@@ -73,6 +73,14 @@
   for (char16_t c : vek::bstrView(out)) s.push_back(char(c));
   vek::bstrFree(out);
   return s;
+}
+
+// What IsLess or IsEqual writes for a and b. The start value is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a call that writes nothing meets no expectation.
+VARIANT_BOOL compared(IVersion* a, HRESULT (IVersion::*compare)(IVersion*, VARIANT_BOOL*), IVersion* b) {
+  VARIANT_BOOL result = 7;
+  (a->*compare)(b, &result);
+  return result;
 }
 
 }  // namespace
@@ -206,16 +214,11 @@
     EXPECT_EQ(CIVersion::Compare(v, c.major, c.minor, c.build, c.revision), c.expected) << c.minor << "." << c.build;
   IVersion* a = CreateVersionObjectFromNumbers(4, 3, 12, 4);
   IVersion* b = CreateVersionObjectFromNumbers(4, 10, 0, 0);
-  VARIANT_BOOL result = 0;
-  a->IsLess(b, &result);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  b->IsLess(a, &result);
-  EXPECT_EQ(result, VARIANT_FALSE);
-  a->IsEqual(b, &result);
-  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_EQ(compared(a, &IVersion::IsLess, b), VARIANT_TRUE);
+  EXPECT_EQ(compared(b, &IVersion::IsLess, a), VARIANT_FALSE);
+  EXPECT_EQ(compared(a, &IVersion::IsEqual, b), VARIANT_FALSE);
   b->Set(4, 3, 12, 4);
-  a->IsEqual(b, &result);
-  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(compared(a, &IVersion::IsEqual, b), VARIANT_TRUE);
   a->Release();
   b->Release();
 }
